When the library reports a failure, the small sheets show its sentence in red and nothing more, although the library may hold a detail for that error. Someone whose change was refused cannot learn the reason from the sheet, or copy it to ask for help. Let a sheet offer the detail when there is one: closed at first, opened and closed with mouse or keyboard, its text selectable. A long detail must scroll rather than stretch the sheet, and the sheet must fit itself again whenever the detail opens or closes. An error without a detail should look as it does today.

The sheet shows one thing about a failure. `redrawError()` makes `m_error` visible when `m_library.error()` has a value and puts that sentence in it. The library also publishes `errorDetail()`, and one overload of its `setError` takes a sentence and a detail together. The sheet never reads that second value, so whatever the library knows beyond the sentence is dropped here.

Take a failure set as "The change could not be saved." with the detail "No space left on device". Under the present lines the sheet shows the first sentence in red, and the second text appears nowhere on it. With the new lines the same red sentence is followed by a small "Show Details" button, and pressing it opens a box that holds the second text. If the error has no detail, both the button and the box are hidden, and only the sentence is left.

The simplest answer would be to append the detail to the text of `m_error`. I don't want that, because the sentence is written for everyone while the detail is probably technical, and it would push the buttons down on every failure. It would also change what the error label says. A separate part that starts closed keeps the sentence as it is and leaves the choice to the user.

The class declaration is fixed, so I have no new member to keep the extra widgets in. A small class local to this source file, `ErrorDetail`, can own the button and the box, and the constructor can capture a pointer to it in the lambda that redraws. The lambda first gives `ErrorDetail` the current detail and then calls `redrawError()`. That order matters, because `redrawError()` measures the sheet and must see the detail rows already shown or hidden.

`ErrorDetail` is a `QVBoxLayout` rather than a `QWidget` on purpose. `fitContent()` is called straight after the change and activates the dialog's layout. If the box sat in a nested widget with a layout of its own, hiding it would mark only that inner layout as dirty until a later event, and the outer one could answer with a stale height. With a sublayout, the button and the box are direct children of the sheet, so showing or hiding them invalidates the sheet's own layout at once.

The same lambda serves both triggers, `errorChanged` and the button's `clicked`. After a click the sentence is unchanged, so setting it again has no effect, and the visible sheet is then fitted and placed beside the panel again. Opening the box therefore grows the sheet and closing it shrinks it, through the path a new error already takes. One consequence is that a sheet placed beside the panel returns there on a click even if the user has moved it, just as it does when the error changes.

I connect to `clicked` and not to `toggled` because `showDetail()` itself unchecks the button when there is no detail. `toggled` would fire on that and run the lambda again from inside itself. `clicked` comes only from a real press or from `click()`, so no signal has to be blocked.

The state across errors needs a rule. When the detail goes away, the button is unchecked, so the next failure starts closed. When one detail replaces another while the box is open, the box stays open with the new text, since the user has asked to read details. The text is set only when it differs from the one held, so closing and reopening the same detail does not reset its scroll position or selection. A detail made only of white space is trimmed to nothing and counts as absent.

The constructor's lambda also checks `error()` before it passes the detail on. I expect the library to clear both together, but if a detail were ever left without its sentence, a lone button with no error above it would make no sense. The library has no separate signal for the detail, so `errorChanged` probably covers a change in the detail alone; that still has to be checked.

The height of the box is the other thing to bound. `showDetail()` lays the text out in a temporary `QTextDocument` at the width the box will have, and takes the smaller of that height and five lines. With a line spacing of 17 pixels, a document margin of 4 and a frame of 1, a detail of one line gives 17 + 8 + 2 = 27 pixels. A detail of nine lines would need 161 pixels with its margins, is capped at 93, and gives 95 with the frame; the rest scrolls.

The width comes from the constructor's own `width` less the layout's left and right margins, because the hidden box has no useful geometry yet. A `QTextDocument` and a `QPlainTextEdit` both wrap at word boundaries and, where a word is too long, anywhere, so a long file path does not get cut at the side. If the two disagree by a pixel, the worst outcome is a scroll bar on a short text.

The keyboard needs care. The sheet's default button takes Return, and a `QToolButton` usually answers only to Space, so Return on a focused "Show Details" would reach the dialog and submit the sheet again. `keyPressEvent()` therefore recognises the detail's button by its object name, accepts the event and clicks that button. A held key is accepted without further clicks, so the box does not flicker open and closed. I compare the name instead of accepting any `QToolButton`, because a sheet may have tool buttons of its own in its rows, and their behaviour should stay as it is.

The box is limited to selection by mouse and keyboard, which also makes it read-only. Escape and Return are not used by such a box and go on to the dialog, so Escape still cancels and Return still asks for the sheet's action while the user is reading. The two new widgets are created after the Cancel and action buttons, so those two still come before them in the focus chain.

A test should set an error without a detail and find the button and the box hidden, then set one with a detail and find only the button shown. Clicking should reveal the exact text and increase the sheet's height, and a second click should restore the height. A detail of many lines should give the same box height as one of six. Return on the focused button should open the box and emit `submitted()` zero times. Finally, clearing the error and setting another should find the box closed again.

@@ -8,11 +8,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The lines of an error's detail in sight at once; a longer detail scrolls in its box.
+constexpr int detailLines = 5;
+// Tells the detail's button from the tool buttons a sheet may have in its own rows.
+constexpr QLatin1StringView detailToggleName("errorDetailToggle");
+
+// What the library adds to the sentence of its error: a button that opens and closes it, and a box with the
+// text, to read and to copy. Neither shows while the error has no detail. A layout and not a widget, so that
+// showing or hiding a part counts at once in the sheet's own layout, which fitContent() measures.
+class ErrorDetail : public QVBoxLayout {
+public:
+    // `width` is the width the box gets in the sheet.
+    ErrorDetail(QWidget* sheet, int width)
+        : m_toggle(new QToolButton(sheet)), m_text(new QPlainTextEdit(sheet)), m_width(width)
+    {
+        setSpacing(8);
+        m_toggle->setObjectName(QString(detailToggleName));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setAccessibleName(QStringLiteral("Error details"));
+        addWidget(m_text);
+    }
+
+    QToolButton* toggle() const { return m_toggle; }
+
+    // Shows `text`, open or closed as the button says; without a text the next one starts closed.
+    void showDetail(const QString& text)
+    {
+        const QString detail = text.trimmed();
+        if (detail.isEmpty()) {
+            m_toggle->setChecked(false);
+        }
+        if (detail != m_detail) { // the same text keeps its selection and its place
+            m_detail = detail;
+            m_text->setPlainText(detail);
+        }
+        const bool open = m_toggle->isChecked();
+        m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_toggle->setText(open ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+        m_toggle->setVisible(!detail.isEmpty());
+        m_text->setFixedHeight(boxHeight());
+        m_text->setVisible(open);
+    }
+
+private:
+    // What the wrapped text needs, up to `detailLines` lines.
+    int boxHeight() const
+    {
+        const int frame = 2 * m_text->frameWidth();
+        QTextDocument page;
+        page.setDefaultFont(m_text->font());
+        page.setPlainText(m_detail);
+        page.setTextWidth(m_width - frame);
+        const int most = detailLines * m_text->fontMetrics().lineSpacing() + int(2 * page.documentMargin());
+        return frame + std::min(int(std::ceil(page.size().height())), most);
+    }
+
+    QToolButton* m_toggle;
+    QPlainTextEdit* m_text;
+    int m_width;
+    QString m_detail;
+};
+
+} // namespace
 
 SheetFrame::SheetFrame(const QString& title, const QString& action, const Library& library, QWidget* panel,
                        int width)
@@ -39,6 +113,9 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #ff3b30;"));
     layout->addWidget(m_error);
+    const QMargins margins = layout->contentsMargins();
+    auto* detail = new ErrorDetail(this, width - margins.left() - margins.right());
+    layout->addLayout(detail);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
@@ -48,8 +125,14 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_action, &QPushButton::clicked, this, &SheetFrame::submitted);
-    connect(&library, &Library::errorChanged, this, &SheetFrame::redrawError);
-    redrawError();
+    // The detail first: redrawError() fits the sheet to the rows that show by then.
+    const auto redraw = [this, detail] {
+        detail->showDetail(m_library.error() ? m_library.errorDetail().value_or(QString()) : QString());
+        redrawError();
+    };
+    connect(&library, &Library::errorChanged, this, redraw);
+    connect(detail->toggle(), &QToolButton::clicked, this, redraw);
+    redraw();
 }
 
 QLabel* SheetFrame::addCaption(const QString& text)
@@ -76,6 +159,15 @@
         event->accept();
         return;
     }
+    // On the detail's button Return presses that button; the dialog would submit the sheet instead.
+    auto* toggle = qobject_cast<QToolButton*>(focusWidget());
+    if (enter && toggle && toggle->objectName() == detailToggleName) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            toggle->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -85,7 +177,7 @@
     m_error->setText(m_library.error().value_or(QString()));
     if (isVisible()) {
         fitContent(*this);  // before the first showing the window takes its size from its rows anyway
-        placeBesidePanel(); // grown, it would reach into the gap and over the panel
+        placeBesidePanel(); // grown by the error or its open detail, it would reach over the panel
     }
 }
 
